The title and the explanation at the top of the "Specificatie" dialog each sit on a single line in a heading of fixed size. When the definition of a code brings a text wider than the dialog, the end of that text falls outside the heading and the user cannot read it. A title or explanation of several words that is too wide should be shown in full over more lines, without overlapping the other text or the card list. The list must stay usable, and the OK button must stay below it. A dialog whose heading texts fit should look as it does today.

The heading of this dialog is a panel of 784 by 60 pixels. LTitel stands in it at (8, 6) and Ltoelichting at (8, 34), and the constructor gives both labels a position and a label format but no width. A TVitCustomLabel is auto-sized by default, so its bounds follow its caption. A short caption gives a small label and a long caption gives a wide one, whatever the width of the panel around it.

That is the cause of the problem. Qt clips a child widget at the edge of its parent, so the part of a label beyond x = 784 is simply not painted. Nothing marks the cut, and the user may take a truncated sentence for the whole text. The texts come from the code's definition and not from this dialog, so I cannot assume that they are short.

Take a title that needs 1000 pixels on one line. At present the label runs from x = 8 to x = 1008, and the last 224 pixels of the text fall outside the panel. With the new code the available width is the panel width minus a margin of 8 on both sides, which is 768. The title is wider than that, so it gets a width of 768 and wraps.

Suppose that the wrapped title has two lines of 20 pixels. It then ends at y = 46, and the explanation can no longer stay at 34, because it would cover the second line. It moves to 50, which leaves 4 pixels of space. If the explanation is one line of 15 pixels, it ends at 65 and the panel becomes 69 high. The list starts at 69 and is 423 high instead of 432. The lower panel therefore stays at 492 and the window at 562.

The wrapping itself needs nothing new, because the labels are QLabels. setWordWrap lets them break lines, and heightForWidth gives the height for a fixed width. Auto-sizing has to be off for a wrapped label, otherwise the next AdjustBounds could pull it back to the bounds of a single line. PasInBreedte does these steps for one label and reports whether the label had to wrap.

I considered two simpler solutions. A tool tip with the full text leaves the visible text cut off, and the user has to guess that there is more to read. A smaller font breaks the shared label formats and still fails for a text that is a little longer. Widening the dialog does not help either, since a text can exceed any width I choose, and the list gains nothing from it.

The extra height has to come from somewhere, and the list is the natural place, because it already scrolls. It must not shrink to nothing, though, so I keep at least 240 pixels for it. Only when the heading asks for more than the list can give does the window itself become higher. This keeps the window at its usual size in every case where the list has enough to spare.

A long explanation shows that limit. With a title that fits and an explanation of 15 lines of 15 pixels, the explanation runs from 34 to 259 and the heading needs 263 pixels, which is 203 more than normal. The list would drop to 229, so it stays at 240. The lower panel then starts at 503 and the window becomes 573 high. Under the present code the same explanation is one very long line of which at most the first 776 pixels are visible.

RegistreerControls is the right moment to do this. It hands the code and the person to Doos1 through ZetCode, and that call probably also fills the coupled labels with the texts of the definition. In the constructor the captions are not known yet. Because the registration runs again on each rebuild, the layout must also cope with a caption that has changed since the previous time.

For that reason PasInBreedte first returns a wrapped label to one auto-sized line and then measures again. Without this step, a caption that became short would keep the width and the wrapping of the earlier one. SchikKop also has to know whether the heading was wrapped before, since the parts must then go back to their normal places. QLabel's own wordWrap property answers that question, so the class needs no extra member.

When both texts fit and neither label was wrapped, SchikKop returns before it moves or resizes a panel. That is the usual case, and I want it to be free of side effects. It also matters if something scales the form after construction, because the normal positions in this file are unscaled numbers. Whether this dialog is ever scaled in practice still has to be checked. If it is, a wrapped heading would use unscaled positions.

The window height needs some care as well. If the window ends exactly where the lower panel ends, it follows the new layout in both directions, so it also shrinks back after a long text has gone. If the user has made the window larger, it grows only when the parts no longer fit and is otherwise left alone. How a higher window behaves on a very low screen depends on the platform layer and is worth a look by hand.

The constructor and the new layout code must agree on the normal positions. I therefore give these numbers names and use the names in both places; their values remain 784, 60, 432 and 70, with the labels at 6 and 34. The lower panel keeps its own height and contents and only moves, so the OK button goes with it. The information text in that panel is a different kind of label, and I leave it as it is.

A test should work with relations and not with pixel values, since the line height depends on the installed fonts. With a long title of several words, the right edge of LTitel must lie within TopPaneel, Ltoelichting must start below LTitel, and ScrollBox must start where TopPaneel ends. With a very long explanation, ScrollBox must be at least 240 high and OnderPaneel must lie inside the window. With short texts, the geometry must equal the present numbers, also after a rebuild that follows a long text. One limit remains: a single word wider than the panel has no place to break, so wrapping does not help there.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "framework/LabelKoppeling.h"
 #include "framework/VitEtiket.h"
@@ -32,6 +33,67 @@
     // A probe without a record: a form that binds labels takes the message and answers nothing.
     vq::Message M{vq::msg::BindCardLabel, 0, 0, 0};
     return Doel->wndProc(M);
+}
+
+// The dialog's parts as they stand while the texts of the heading fit on one line each. The three
+// heights fill the dialog exactly: 60 + 432 + 70 = 562.
+constexpr int DlgBreedte = 784;
+constexpr int DlgKopHoogte = 60;
+constexpr int DlgLijstHoogte = 432;
+constexpr int DlgVoetHoogte = 70;
+// The list gives up height to a higher heading, but never gets lower than this.
+constexpr int DlgKleinsteLijst = 240;
+// The labels in the heading: the margin on both sides, their tops, and the space below a label that
+// pushes something down.
+constexpr int DlgMarge = 8;
+constexpr int DlgTitelBoven = 6;
+constexpr int DlgToelichtingBoven = 34;
+constexpr int DlgWit = 4;
+
+// Gives the label one line when its caption fits in the width, else as many lines as it needs. True
+// when it was wrapped.
+bool PasInBreedte(TNewLabel& Label, int Breedte) {
+    // Back to one line first: an earlier caption may have been longer.
+    if (Label.wordWrap()) {
+        Label.setWordWrap(false);
+        Label.SetAutoSize(true);
+    }
+    Label.AdjustBounds();
+    if (Label.width() <= Breedte) return false;
+    // An auto-sized label would return to the bounds of a single line.
+    Label.SetAutoSize(false);
+    Label.setWordWrap(true);
+    Label.resize(Breedte, Label.heightForWidth(Breedte));
+    return true;
+}
+
+// Makes room for a title or an explanation that is wider than the dialog. The height comes from the
+// list; what the list cannot spare is added to the window.
+void SchikKop(TfrmDoos& Form) {
+    const bool WasAfgebroken = Form.LTitel->wordWrap() || Form.Ltoelichting->wordWrap();
+    const int Breedte = Form.TopPaneel->width() - 2 * DlgMarge;
+    const bool TitelLang = PasInBreedte(*Form.LTitel, Breedte);
+    const bool ToelichtingLang = PasInBreedte(*Form.Ltoelichting, Breedte);
+    // The usual case: everything fits and stands where the constructor put it.
+    if (!TitelLang && !ToelichtingLang && !WasAfgebroken) return;
+
+    int ToelichtingBoven = DlgToelichtingBoven;
+    if (TitelLang)
+        ToelichtingBoven = std::max(ToelichtingBoven, Form.LTitel->y() + Form.LTitel->height() + DlgWit);
+    Form.Ltoelichting->move(DlgMarge, ToelichtingBoven);
+    int Kop = DlgKopHoogte;
+    if (TitelLang || ToelichtingLang)
+        Kop = std::max(Kop, ToelichtingBoven + Form.Ltoelichting->height() + DlgWit);
+    const int Lijst = std::max(DlgLijstHoogte - (Kop - DlgKopHoogte), DlgKleinsteLijst);
+
+    // A window that ends at its lower panel follows the layout both ways; one that the user sized
+    // only grows, and only when the parts no longer fit.
+    const bool Passend = Form.height() == Form.OnderPaneel->y() + Form.OnderPaneel->height();
+    Form.TopPaneel->resize(DlgBreedte, Kop);
+    Form.ScrollBox->setGeometry(0, Kop, DlgBreedte, Lijst);
+    Form.OnderPaneel->move(0, Kop + Lijst);
+    const int Hoogte = Kop + Lijst + DlgVoetHoogte;
+    if (Passend || Form.height() < Hoogte) Form.resize(Form.width(), Hoogte);
 }
 
 }  // namespace
@@ -69,20 +131,20 @@
 
 TfrmDoos::TfrmDoos(QWidget* Parent) : TVitBasisForm(Parent) {
     setWindowTitle(vq::qs("Specificatie"));
-    // The three parts below fill the height exactly: 60 + 432 + 70 = 562.
-    resize(784, 562);
+    // The places for a heading that fits; SchikKop changes them for longer texts.
+    resize(DlgBreedte, DlgKopHoogte + DlgLijstHoogte + DlgVoetHoogte);
     TopPaneel = vq::create<QWidget>(this, this);
-    TopPaneel->setGeometry(0, 0, 784, 60);
+    TopPaneel->setGeometry(0, 0, DlgBreedte, DlgKopHoogte);
     LTitel = vq::create<TNewLabel>(this, TopPaneel);
     LTitel->setObjectName(QStringLiteral("LTitel"));
-    LTitel->move(8, 6);
+    LTitel->move(DlgMarge, DlgTitelBoven);
     LTitel->SetLabelOpmaak(loKleineKop);
     Ltoelichting = vq::create<TNewLabel>(this, TopPaneel);
     Ltoelichting->setObjectName(QStringLiteral("Ltoelichting"));
-    Ltoelichting->move(8, 34);
+    Ltoelichting->move(DlgMarge, DlgToelichtingBoven);
     Ltoelichting->SetLabelOpmaak(loKlein);
     ScrollBox = vq::create<QScrollArea>(this, this);
-    ScrollBox->setGeometry(0, 60, 784, 432);
+    ScrollBox->setGeometry(0, DlgKopHoogte, DlgBreedte, DlgLijstHoogte);
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setWidgetResizable(false);
     Doos1 = vq::create<TDoos>(this, ScrollBox);
@@ -90,7 +152,7 @@
     Doos1->SetMaxRijCount(20);
     ScrollBox->setWidget(Doos1);
     OnderPaneel = vq::create<QWidget>(this, this);
-    OnderPaneel->setGeometry(0, 492, 784, 70);
+    OnderPaneel->setGeometry(0, DlgKopHoogte + DlgLijstHoogte, DlgBreedte, DlgVoetHoogte);
     eeInfoTekst = vq::create<TVitEtiket>(this, OnderPaneel);
     eeInfoTekst->setObjectName(QStringLiteral("eeInfoTekst"));
     eeInfoTekst->move(8, 6);
@@ -129,6 +191,8 @@
     if (!doos_) return;
     // Code and person are read from the calling box at each registration, not kept here.
     Doos1->ZetCode(doos_->Present_Code, doos_->Persoonsletter());
+    // After ZetCode, as the heading is laid out for the texts of this code.
+    SchikKop(*this);
     LConversieWaarschuwing->setVisible(Doos1->Conversie());
 }
 
